The X11 tests of the global hot key cannot tell one grabbed key from a whole set of keys. The stand-in for another program can only grab every key under given modifiers, so a hot key that took too many keys, or was refused because of a neighbouring key, would go unnoticed. Super combinations are not tested at all. Let the tests hold a single key, and check that the hot key takes and reacts to its own combination, that an unrelated grab does not block it, and that Super works as a modifier.

The weakness sits in the helper that plays another program. `GrabAnyKey` passes `XCB_GRAB_ANY` as the key to `xcb_grab_key_checked`, so the caller chooses the modifiers and nothing else. That suits a question such as "is anything held under Ctrl+Shift?", but it cannot express "is this one key held?" or "is its neighbour still free?".

The consequence shows in the test of a registered key. After Ctrl+Shift+E is registered, the grab of any key under Ctrl+Shift is refused, and that is what the test expects. The server would refuse it just as well if `TGlobalHotKey` had grabbed the whole keyboard under Ctrl+Shift. The present check proves that something is held, but not that it is only E.

The press test has the same gap from the other side. Before the Num Lock case it presses Ctrl+Shift+S, which has the right letter and the wrong modifiers. No press there has the right modifiers and the wrong letter. I want Ctrl+Alt+D pressed at the same point, because the final expectation of three `Pressed` signals already covers it: a fourth signal from D would break that count.

Super is the other missing piece. `TGlobalHotKey` declares `kSuper` as bit 16 of the code, beside Shift, Ctrl and Alt, but the test constants stop at `kAlt`. A registration that dropped that bit would turn Super+K into plain K, a nasty fault for a system-wide key, since it would swallow an ordinary letter.

For the helper I prefer a general `GrabKey` that takes a keycode and modifiers, with `GrabAnyKey` as a one-line call that passes `XCB_GRAB_ANY`. The calls of `GrabAnyKey` keep their meaning, because the same value reaches the server in the same argument. A second copy of the grab and its error handling would work too, but the two would differ in one argument only.

`GrabKey` needs a keycode, and a keycode depends on the keyboard mapping of the server, so a fixed number would be fragile. I could ask `TGlobalHotKey::KeysymOfVirtualKey` for the keysym, but then the check would lean on the code under test. The core protocol gives the mapping directly through `xcb_get_keyboard_mapping`, and the keysym of an ASCII letter equals its character code. That needs no further library.

The lookup compares the first keysym of each keycode, which is the one without Shift, so it expects a lowercase letter. With keycodes from 8 to 255 it asks for 248 entries, which fits the `uint8_t` count of the request. If 'd' is found at index 32, the result is 8 + 32 = 40. When no key matches, the result is 0, and 0 is also the value of `XCB_GRAB_ANY`. Each test therefore asserts that the keycodes it uses are not 0, otherwise it would silently go back to grabbing everything.

Take the refusal case as an example. At present the other program calls `GrabAnyKey` with Control and Mod1, the key argument is 0, and Ctrl+Alt+F would be blocked along with Ctrl+Alt+D. With `GrabKey` and the keycode of 'd', only that key under exactly Control and Mod1 is taken. Registering Ctrl+Shift+D and then Ctrl+Alt+F must succeed, and registering Ctrl+Alt+D must fail with a reason in `error`.

That order lets the same test pin down one more rule. `Register` is documented to remove any key registered before and then register the new one, so the refused attempt on Ctrl+Alt+D must leave Ctrl+Alt+F free. I check this by letting the other program grab F under Control and Mod1 once the Qt connection is synchronised. I clear `error` before the refused call, so that an old text cannot pass for the new reason.

In the test of the held key, the example values are E and W. Under Ctrl+Shift the grab of E must be refused and the grab of W must succeed, while E under Control and Mod1 must also succeed. The two successful grabs must be released before the hot key moves on to Ctrl+Alt+Q. Otherwise later steps would run with keys that the other program still holds, which would muddle what they prove. `UngrabAll` does this and waits for the server.

For Super+K the unwanted presses come first: plain K and Ctrl+Super+K. A short wait of 300 milliseconds must end without a signal, and only then does Super+K have to fire `Pressed` exactly once. With all three presses made before a single wait, an early wrong signal could satisfy that wait. The price is a fixed 300 milliseconds for a passing test, which is acceptable for one case. It relies on the server having Super among its modifiers, which the default keyboard mapping probably provides.

I leave one question out on purpose: what `Register` does when another program holds the key only together with Num Lock. The class grabs the lock variants separately, so a refusal is likely, but its declared behaviour does not promise one, and a test should not settle it by guesswork. The opening comment of the tests should also say that other keys and other modifiers are left alone, since that is now part of what they verify.

@@ -1,6 +1,6 @@
 // The global hot key under a real X server (Xvfb): the key is grabbed on the root window,
 // pressing it (with and without Num Lock) fires Pressed, and a combination another program
-// holds is refused with the reason.
+// holds is refused with the reason. Other keys and other modifiers are left alone.
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -24,6 +24,7 @@
 constexpr int kShift = TGlobalHotKey::kShift;
 constexpr int kCtrl = TGlobalHotKey::kCtrl;
 constexpr int kAlt = TGlobalHotKey::kAlt;
+constexpr int kSuper = TGlobalHotKey::kSuper;
 
 // Presses keys as a user would, through the X test extension.
 void Press(const char* keys) {
@@ -55,9 +56,31 @@
     bool Connected() const { return !xcb_connection_has_error(m_connection); }
 
     // Grabs every key under these modifiers; false when the server refuses.
-    bool GrabAnyKey(uint16_t modifiers) {
+    bool GrabAnyKey(uint16_t modifiers) { return GrabKey(XCB_GRAB_ANY, modifiers); }
+
+    // The key that types this lowercase letter; 0 when the keyboard has none.
+    xcb_keycode_t KeycodeOf(char letter) {
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        auto* mapping = xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count),
+            nullptr);
+        if (!mapping)
+            return 0;
+        // The keysym of an ASCII letter is its character code; the first is the one without Shift.
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+        const auto wanted = static_cast<xcb_keysym_t>(letter);
+        int index = 0;
+        while (index < count && keysyms[index * mapping->keysyms_per_keycode] != wanted)
+            ++index;
+        std::free(mapping);
+        return static_cast<xcb_keycode_t>(index < count ? setup->min_keycode + index : 0);
+    }
+
+    // Grabs one key under these modifiers; false when the server refuses.
+    bool GrabKey(xcb_keycode_t key, uint16_t modifiers) {
         const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 1, m_root, modifiers, XCB_GRAB_ANY,
+            xcb_grab_key_checked(m_connection, 1, m_root, modifiers, key,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         std::free(error);
@@ -93,7 +116,9 @@
     ASSERT_TRUE(pressed.wait(5000));
     EXPECT_EQ(pressed.count(), 1);
 
-    // Another combination of the same letter, pressed first, does not count.
+    // Another letter under the same modifiers and another combination of the same letter,
+    // pressed first, do not count.
+    Press("ctrl+alt+d");
     Press("ctrl+shift+s");
     Press("Num_Lock");
     Press("ctrl+alt+s");
@@ -106,6 +131,22 @@
     EXPECT_EQ(pressed.count(), 3);
 }
 
+TEST_F(GlobalHotKeyX11, SuperCountsAsAModifier) {
+    TGlobalHotKey hotKey;
+    QString error;
+    ASSERT_TRUE(hotKey.Register(kSuper | 'K', &error)) << error.toStdString();
+    QSignalSpy pressed(&hotKey, &TGlobalHotKey::Pressed);
+
+    // Neither the letter without Super nor one with a further modifier counts.
+    Press("k");
+    Press("ctrl+super+k");
+    EXPECT_FALSE(pressed.wait(300));
+
+    Press("super+k");
+    ASSERT_TRUE(pressed.wait(5000));
+    EXPECT_EQ(pressed.count(), 1);
+}
+
 TEST_F(GlobalHotKeyX11, KeyHeldByAnotherProgramIsRefusedWithTheReason) {
     TOtherClient other;
     ASSERT_TRUE(other.Connected());
@@ -121,6 +162,31 @@
     // Nothing of the refused grab stays behind: once the other program lets go, it works.
     other.UngrabAll();
     EXPECT_TRUE(hotKey.Register(kCtrl | kAlt | 'D', &error)) << error.toStdString();
+}
+
+TEST_F(GlobalHotKeyX11, OneKeyHeldByAnotherProgramLeavesTheOthersFree) {
+    TOtherClient other;
+    ASSERT_TRUE(other.Connected());
+    const xcb_keycode_t keyD = other.KeycodeOf('d');
+    const xcb_keycode_t keyF = other.KeycodeOf('f');
+    ASSERT_NE(keyD, 0);
+    ASSERT_NE(keyF, 0);
+    ASSERT_TRUE(other.GrabKey(keyD, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+
+    TGlobalHotKey hotKey;
+    QString error;
+    EXPECT_TRUE(hotKey.Register(kCtrl | kShift | 'D', &error)) << error.toStdString();
+    EXPECT_TRUE(hotKey.Register(kCtrl | kAlt | 'F', &error)) << error.toStdString();
+
+    error.clear();
+    EXPECT_FALSE(hotKey.Register(kCtrl | kAlt | 'D', &error));
+    EXPECT_FALSE(hotKey.IsRegistered());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The refused attempt has let go of the key registered before it.
+    Sync(QtConnection());
+    EXPECT_TRUE(other.GrabKey(keyF, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    other.UngrabAll();
 }
 
 TEST_F(GlobalHotKeyX11, RegisteredKeyIsHeldUntilUnregistered) {
@@ -136,6 +202,16 @@
     EXPECT_FALSE(other.GrabAnyKey(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK));
     EXPECT_FALSE(other.GrabAnyKey(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2));
 
+    // Another key under these modifiers, and the same key under others, stay free.
+    const xcb_keycode_t keyE = other.KeycodeOf('e');
+    const xcb_keycode_t keyW = other.KeycodeOf('w');
+    ASSERT_NE(keyE, 0);
+    ASSERT_NE(keyW, 0);
+    EXPECT_FALSE(other.GrabKey(keyE, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(other.GrabKey(keyW, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(other.GrabKey(keyE, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    other.UngrabAll();
+
     // Registering another key lets the first one go.
     ASSERT_TRUE(hotKey.Register(kCtrl | kAlt | 'Q', &error)) << error.toStdString();
     Sync(QtConnection());
